The fuzz target for the numeric text conversions exercises reading, writing doubles and rounding to a whole number, but it never runs `wholeToText`, although `numtext/Conversions.h` declares it beside the others. A wrong digit or a mishandled smallest 32-bit value there would go unnoticed. Extend the target so that whole numbers, both those the doubles under test round to and one taken straight from the input bytes, are checked: the text is the plain decimal digits with "-" before a negative value, both conversions read it back exactly, and `numberToText` writes the equal double identically.

For each double, `checkNumber` runs `checkNumberToText` and `checkRoundToWhole`, and then it is done. The rounding check deals with the number, so the text of that number is never asked for. `wholeToText` is the one function in `numtext/Conversions.h` that turns a `std::int32_t` into text, and this target does not touch it. The opening comment confirms the gap: its last property is about rounding, and it says nothing about how a whole number is written.

The header gives me enough to state exact properties. `wholeToText` promises decimal digits with "-" before a negative value. `numberToText` promises 15 significant digits and switches to exponent form only from a decimal exponent of 15, or when decimal form needs more than 15 digits after the point. A 32-bit whole number has at most ten digits and no fraction, so both functions must give the same text for it. Both text-to-number conversions must also read that text back as exactly the same double, since every 32-bit integer is representable. Zero fits too: its text is "0", which reads as positive zero, the same bits as the integer 0 converted to double.

For the expected digits I want a reference that shares no code with the function under test. `std::to_chars` would be shorter, but `wholeToText` is probably built on a library formatter of that sort, and comparing a formatter with itself proves little. Taking digits off by remainder and reversing them is short and plainly independent. The one trap is the smallest value: negating -2147483648 in 32 bits overflows, so the reference widens to `std::int64_t` before it changes the sign.

The first source of whole numbers should be `checkNumber` itself. `referenceWhole` already yields an optional 32-bit result for a double, so when it holds a value I pass that on to the new check. Placing this after `checkRoundToWhole` means that rounding has already been compared with the same reference, and a failure in the text check therefore points at the text. The alternative is to put the call inside the rounding check's `try` block, but that would mix two concerns under one set of handlers. Computing the reference twice costs only a few integer operations.

That source alone is thin for long numbers. Of the 2048 exponent values a raw double can have, only 32 give a magnitude from 0.5 up to 2^31, and about half of all bit patterns simply round to zero. The typed number and its neighbours help, but they depend on the fuzzer finding suitable digits. So `LLVMFuzzerTestOneInput` should also copy the first four bytes into a `std::int32_t`, when the input has that many, and check it directly. `std::memcpy` is the right tool, because the data carries no alignment guarantee.

Take the input "-2.5". Today it yields the double -2.5 and its two neighbours, and their rounding is checked, but no whole number is written as text. With the new check, -2.5 rounds to -2, the text must be "-2", it must read back as -2.0, and `numberToText(-2.0)` must agree. On a little-endian machine the same four bytes also give 892219949, whose nine digits go through the same comparisons. An input of "-2147483648" reaches the lower limit through the typed number, where a 32-bit negation in the implementation would show itself.

Inputs shorter than four bytes skip the raw integer and still get whatever whole numbers their typed reading yields. Doubles outside the 32-bit range, infinities included, have no whole number to write, so the empty optional leaves them alone. `wholeToText` documents no failure, so any exception from it has to count as a violation, reported with the value as `violated` already does for other cases.

The opening comment has to follow. It says the input bytes are a source of doubles, which would no longer be the whole truth, and its list of properties needs an entry for the text of a whole number. No existing check is loosened, and nothing outside the target is affected. What the new checks pin down is the exact text, acceptance by the strict conversion, the bit-exact value read back, and agreement between the two writers, each with its own message so that an abort names the broken promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the numeric text conversions. Every input is read as
-// a typed text and, byte for byte, as a source of doubles; for each the
-// properties the handlers rely on are checked, and a violation aborts with a
-// message so that libFuzzer keeps the input:
+// a typed text and, byte for byte, as a source of doubles and of 32-bit
+// whole numbers; for each the properties the handlers rely on are checked,
+// and a violation aborts with a message so that libFuzzer keeps the input:
 //  - the lenient conversion never throws and never gives NaN; within a
 //    fault-checked step its reading fails as overflow exactly when it gives
 //    an infinity, and passes its value on otherwise;
@@ -20,7 +20,10 @@
 //    zero where that would leave the double range), a finite number that is
 //    written as the same text again;
 //  - rounding to a whole number agrees with an integer-arithmetic reference
-//    (nearest, ties to even) and fails exactly outside the 32-bit range.
+//    (nearest, ties to even) and fails exactly outside the 32-bit range;
+//  - the text of a 32-bit whole number is its decimal digits, with "-" before
+//    a negative value; both conversions read it back as that very number, and
+//    the equal double is written as the same text.
 #include "numtext/Conversions.h"
 #include "numtext/Failure.h"
 #include "numtext/FaultCheck.h"
@@ -412,9 +415,44 @@
     }
 }
 
+// The text wholeToText(whole) must give, its digits taken off by remainder.
+// 64 bits hold the magnitude of the smallest 32-bit value too.
+std::string referenceWholeText(std::int32_t whole) {
+    std::int64_t rest = whole < 0 ? -std::int64_t{whole} : std::int64_t{whole};
+    std::string text;
+    do {
+        text.push_back(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (whole < 0)
+        text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+void checkWholeToText(std::int32_t whole) {
+    const double value = whole; // exact
+    std::string text;
+    try {
+        text = numtext::wholeToText(whole);
+    } catch (...) {
+        violated("wholeToText threw", value);
+    }
+    require(text == referenceWholeText(whole),
+            "wholeToText wrote something other than the decimal digits", value);
+    const Reading back = read(text);
+    require(back.strictReads, "strictToNumber refused a text written by wholeToText", value);
+    require(sameBits(back.lenient, value),
+            "the text of a whole number does not read back as that number", value);
+    require(numtext::numberToText(value) == text,
+            "numberToText and wholeToText write a whole number differently", value);
+}
+
 void checkNumber(double value) {
     checkNumberToText(value);
     checkRoundToWhole(value);
+    if (const std::optional<std::int32_t> whole = referenceWhole(value))
+        checkWholeToText(*whole);
 }
 
 double doubleAt(const std::uint8_t* data) {
@@ -437,6 +475,13 @@
     checkNumber(typed);
     checkNumber(std::nextafter(typed, infinity));
     checkNumber(std::nextafter(typed, -infinity));
+    // Few raw doubles round to a whole number of many digits, so one is also
+    // taken from the bytes directly.
+    if (size >= 4) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkWholeToText(whole);
+    }
     if (size >= 8) {
         checkNumber(doubleAt(data));
         checkNumber(doubleAt(data + size - 8));
